The tests that make a save fail, or kill it, at each step only ever save over an ordinary file that already exists. The first save of a new document and a save through a symbolic link are never interrupted, so a save that left an empty file, a stray temporary or a replaced link in those situations would pass. Interrupt saves at each step for an existing file, a path with no file yet, a link to a file and a link whose target does not exist yet. Check the document, the link and, after a failed save, the folder's contents.

Both interruption tests set up the same scene on each pass: `folder.write("room.tansy", oldDocument)` puts an old document in place, and the save then goes straight to that path. The failure test makes step `k` return false, while the kill test raises SIGKILL in a forked child at step `k`. The steps are covered thoroughly, but the state of the target before the save never varies.

That leaves two ordinary situations unchecked. The first save of a new document has no old file to fall back on, so the right result of an early failure is that no file exists at all. A save through a symbolic link has two names to protect: the link must remain a link, and the file behind it must be whole. The contract in `KuFile.h` covers both, since the bytes go to a temporary file beside the target, the temporary is renamed over the target, and a link is written through.

The kind of mistake that would slip through is easy to describe. Suppose the save created an empty target when none existed, before writing its temporary. With the present lines `room.tansy` always holds the old document first, so that branch would never run in an interrupted save. A user would then find an empty room after a full disk, which is the loss this file exists to rule out.

I describe the starting states as a small table, `targets`, with two independent properties: whether `room.tansy` exists beforehand, and whether the save goes through `link.tansy`. The two properties give four rows, and both tests walk all of them. Writing a separate test for each state would repeat the same loop over steps several times, and the copies would drift apart.

I considered a value-parameterised fixture, which would report each row as its own test. It would move the two tests into another suite and change their names, which matters to anyone who filters by name. A plain loop with `SCOPED_TRACE` keeps the names, and each failure still says which state and which step it belongs to.

The list of steps currently stands in two tests, and the failure test carries a bare count of 8 besides. I keep one list, `saveSteps`, next to the documents it depends on, because the three writes follow from the size of `newDocument`. The order test compares against that list, and the other two loop over it. The failure test also checks that step `k` has the expected name, so a target that followed a different sequence would be noticed.

Setup has to start from a clean folder on each pass, because with an absent target the previous pass must not leave `room.tansy` behind. `setUpTarget` therefore removes whatever `folderEntries` finds, writes the old document when the row asks for it, creates the link when needed, and returns the path to save to. This also takes over the cleanup at the end of the kill loop, where a killed writer may leave its hidden temporary. Removing a symbolic link with `std::filesystem::remove` removes the link itself, so a dangling link is cleared like any other entry.

The shared check cannot rely on content alone. `readFile` returns an empty string when a file cannot be read, so an absent file and an empty file look the same to it. `expectWholeDocument` therefore first compares `std::filesystem::exists` with what the row and the step call for, and then compares the content. For a linked row it also reads the link and expects it to hold `room.tansy` still.

The boundary between old and new stays where the present tests put it. The folder sync is the only step after the rename, so failing or dying there leaves the new document in place, and stopping at any earlier step leaves the starting state. For an absent target, the starting state means no file. In the kill test the last pass, with `k` equal to the number of steps, interrupts nothing, so it expects a normal exit, the output `saved 1` and the new document.

Take the row for a link whose target does not exist, failing at step 6, the rename. Under the present lines this input never arises: step 6 runs only with `room.tansy` already holding the old document, and the folder is expected to list just `room.tansy`. Under the new lines the folder starts with `link.tansy` alone, the save returns false, `room.tansy` must not exist, and the listing must again be `link.tansy` alone.

At step 7 of the same row, the folder sync, the save still returns false, but the rename has happened. The expected listing becomes `link.tansy` followed by `room.tansy`, the content must equal `newDocument`, and the link must still point to `room.tansy`. For the row with an existing plain file, both steps demand what they demand today: the old document at step 6, the new one at step 7, and one entry in the folder.

Comparing listings with two names exposes a detail that did not matter before. `std::filesystem::directory_iterator` gives entries in no specified order, so `folderEntries` now sorts its result, which needs `<algorithm>`. With a single entry the result is the same as before. Since `link.tansy` sorts before `room.tansy`, appending the latter to the listing taken before the save gives the right order.

The complete listing is checked only after a failure, not after a kill. A process ended by SIGKILL has no chance to remove its temporary, and the present comment already allows for that. What the kill test pins down is that the document is whole or rightly absent and that the link survives. Both names sit in one folder, so a temporary left beside either of them shows up in the failure test's listing.

The cost is four times as many interrupted saves and forks, each with a document of about 150 KiB, which should stay acceptable for a core test. No engine code has to change, because each expectation follows from the declared behaviour of the save. The comment at the top of the file needs to mention the absent file and the link, since its promise of the whole old file says nothing about a document that is saved for the first time.

@@ -1,9 +1,11 @@
 // Saving never loses a document: a save that fails or is killed at any step leaves either the
-// whole old file or the whole new one; permissions and symbolic links survive a save.
+// whole old file (no file where there was none) or the whole new one, through a symbolic link
+// too; permissions and symbolic links survive a save.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,7 @@
     std::vector<std::string> names;
     for (auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -63,65 +66,104 @@
 const std::string oldDocument = document("old", 100 * 1024);
 const std::string newDocument = document("new", 150 * 1024);  // three chunked writes
 
+// The steps of saving newDocument, in order.
+const std::vector<std::string> saveSteps = {"create", "write", "write",  "write",
+                                            "sync",   "close", "rename", "syncfolder"};
+
+// What is in the folder before a save that is interrupted.
+struct Target {
+    const char* state;  // for messages
+    bool exists;        // room.tansy holds the old document; false: no such file yet
+    bool linked;        // the save goes through link.tansy, a symbolic link to room.tansy
+};
+
+const Target targets[] = {
+    {"existing file", true, false},
+    {"no file yet", false, false},
+    {"link to a file", true, true},
+    {"dangling link", false, true},
+};
+
+// Empties the folder, sets the target up in it and returns the path to save to.
+std::string setUpTarget(const TempFolder& folder, const Target& target) {
+    for (const std::string& name : folderEntries(folder.path()))
+        std::filesystem::remove(folder / name);
+    if (target.exists) folder.write("room.tansy", oldDocument);
+    if (!target.linked) return folder / "room.tansy";
+    std::filesystem::create_symlink("room.tansy", folder / "link.tansy");
+    return folder / "link.tansy";
+}
+
+// The whole new document once renamed, before that what was there at first; a link stays a link.
+void expectWholeDocument(const TempFolder& folder, const Target& target, bool renamed) {
+    // readFile gives "" for a missing file too, so its existence is checked by itself.
+    EXPECT_EQ(std::filesystem::exists(folder / "room.tansy"), renamed || target.exists);
+    std::string content = readFile(folder / "room.tansy");
+    std::string expected = renamed ? newDocument : target.exists ? oldDocument : std::string();
+    EXPECT_TRUE(content == expected) << content.size() << " bytes on disk";
+    if (target.linked) {
+        EXPECT_EQ(std::filesystem::read_symlink(folder / "link.tansy").string(), "room.tansy");
+    }
+}
+
 TEST_F(SaveTest, StepsAreCreateWritesSyncCloseRenameAndFolderSync) {
     std::string path = folder.write("room.tansy", oldDocument);
     KuSetSaveStepHook(stepHook);
     ASSERT_TRUE(KuSaveBytesToFile(S(path), newDocument.data(), static_cast<int>(newDocument.size())));
-    EXPECT_EQ(stepsSeen, (std::vector<std::string>{"create", "write", "write", "write", "sync", "close",
-                                                   "rename", "syncfolder"}));
+    EXPECT_EQ(stepsSeen, saveSteps);
     EXPECT_EQ(readFile(path), newDocument);
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"room.tansy"});
 }
 
 TEST_F(SaveTest, FailureAtAnyStepLeavesTheOldFileAndNoTemporary) {
-    std::string path = folder / "room.tansy";
-    const int steps = 8;
-    for (int k = 0; k < steps; k++) {
-        folder.write("room.tansy", oldDocument);
-        stepsSeen.clear();
-        failAtStep = k;
-        KuSetSaveStepHook(stepHook);
-        bool saved = KuSaveBytesToFile(S(path), newDocument.data(), static_cast<int>(newDocument.size()));
-        KuSetSaveStepHook(nullptr);
-        ASSERT_GT(static_cast<int>(stepsSeen.size()), k);
-        const std::string& step = stepsSeen[static_cast<size_t>(k)];
-        EXPECT_FALSE(saved) << "failed at " << step;
-        // Only the folder sync comes after the rename: the new file is in place, unconfirmed.
-        const std::string& expected = step == "syncfolder" ? newDocument : oldDocument;
-        EXPECT_TRUE(readFile(path) == expected) << "failed at step " << k << " (" << step << ")";
-        EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"room.tansy"}) << step;
+    for (const Target& target : targets) {
+        for (size_t k = 0; k < saveSteps.size(); k++) {
+            const std::string& step = saveSteps[k];
+            SCOPED_TRACE(std::string(target.state) + ", failed at step " + std::to_string(k) + " " + step);
+            std::string path = setUpTarget(folder, target);
+            std::vector<std::string> entries = folderEntries(folder.path());
+            stepsSeen.clear();
+            failAtStep = static_cast<int>(k);
+            KuSetSaveStepHook(stepHook);
+            bool saved =
+                KuSaveBytesToFile(S(path), newDocument.data(), static_cast<int>(newDocument.size()));
+            KuSetSaveStepHook(nullptr);
+            EXPECT_FALSE(saved);
+            ASSERT_GT(stepsSeen.size(), k);
+            EXPECT_EQ(stepsSeen[k], step);
+            // Only the folder sync comes after the rename: the new file is in place, unconfirmed.
+            bool renamed = step == "syncfolder";
+            expectWholeDocument(folder, target, renamed);
+            if (renamed && !target.exists) entries.emplace_back("room.tansy");
+            EXPECT_EQ(folderEntries(folder.path()), entries);
+        }
     }
 }
 
 TEST_F(SaveTest, KillAtAnyStepLeavesTheWholeOldOrTheWholeNewFile) {
-    std::string path = folder / "room.tansy";
-    const std::vector<std::string> steps = {"create", "write", "write",  "write",
-                                            "sync",   "close", "rename", "syncfolder"};
-    for (int k = 0; k <= static_cast<int>(steps.size()); k++) {
-        folder.write("room.tansy", oldDocument);
-        ChildOutcome child = runInChild([&] {
-            failAtStep = k;
-            killAtFailure = true;
-            KuSetSaveStepHook(stepHook);
-            bool saved = KuSaveBytesToFile(S(path), newDocument.data(), static_cast<int>(newDocument.size()));
-            printf("saved %d", saved ? 1 : 0);
-        });
-        std::string content = readFile(path);
-        if (k < static_cast<int>(steps.size())) {
-            EXPECT_EQ(child.signal, SIGKILL) << "step " << k << " " << child.output;
-            // Killed before the rename: the old document; at the folder sync: the new one.
-            const std::string& expected =
-                steps[static_cast<size_t>(k)] == "syncfolder" ? newDocument : oldDocument;
-            EXPECT_TRUE(content == expected) << "killed at " << steps[static_cast<size_t>(k)] << ", "
-                                             << content.size() << " bytes on disk";
-        } else {
-            EXPECT_TRUE(child.exited) << child.output;
-            EXPECT_EQ(child.output, "saved 1");
-            EXPECT_TRUE(content == newDocument);
+    for (const Target& target : targets) {
+        for (size_t k = 0; k <= saveSteps.size(); k++) {
+            bool killed = k < saveSteps.size();  // the last pass runs to its end
+            SCOPED_TRACE(std::string(target.state) + ", killed at " + (killed ? saveSteps[k] : "no step"));
+            std::string path = setUpTarget(folder, target);
+            ChildOutcome child = runInChild([&] {
+                failAtStep = static_cast<int>(k);
+                killAtFailure = true;
+                KuSetSaveStepHook(stepHook);
+                bool saved =
+                    KuSaveBytesToFile(S(path), newDocument.data(), static_cast<int>(newDocument.size()));
+                printf("saved %d", saved ? 1 : 0);
+            });
+            if (killed) {
+                EXPECT_EQ(child.signal, SIGKILL) << "step " << k << " " << child.output;
+            } else {
+                EXPECT_TRUE(child.exited) << child.output;
+                EXPECT_EQ(child.output, "saved 1");
+            }
+            // A killed writer may leave its hidden temporary behind (setUpTarget clears it); the
+            // document itself is never torn, and it is the new one from the folder sync on.
+            expectWholeDocument(folder, target, !killed || saveSteps[k] == "syncfolder");
         }
-        // A killed writer may leave its hidden temporary behind; the document itself is never torn.
-        for (const std::string& name : folderEntries(folder.path()))
-            if (name != "room.tansy") std::filesystem::remove(folder / name);
     }
 }
 
